The fake printer in the send tests returns the print commands it has seen so far, without knowing whether it has caught up with the broker. A test that expects no print command can therefore pass when one is still on its way, or when the fake printer stopped listening long ago. Reading the commands should cover everything published before the read, and should fail the test with a reason when the fake printer can no longer hear the broker. The declined start should also be checked to have published nothing before the accepted one runs.

`FakePrinter` works on two threads. `serve` runs on its own thread, reads packets from the broker and appends each print command to `commands_`. The test thread calls `commands()`, which today takes `mutex_` and returns a copy of the vector. The lock makes the copy safe against a concurrent append, but it says nothing about whether `serve` has read everything the broker has, or is about to have.

That matters most when a test expects nothing. A print command that the program publishes has to travel to the broker, from there to the fake printer's connection, and then through `read_mqtt_packet`. If the test asks for `commands()` right after the program returns, the packet can still be at any of those stages. The vector is then empty, the check passes, and the command arrives a moment later with nobody looking.

There is a second way to the same wrong answer. `serve` gives up on any read error that does not contain "stopped answering", and it also leaves its loop after 90 seconds. In both cases the thread simply ends. `problem_` is not touched, and `commands()` keeps returning whatever was collected before. An empty list from a fake printer that has gone deaf looks the same as an empty list from one that heard nothing.

Take a declined start that wrongly publishes one command. Under the present code, if `serve` has not yet reached `commands_.push_back(payload)`, `commands()` returns a vector of size 0 and an emptiness check passes. With the new code, `commands()` first publishes the marker "fake-printer-mark 1" on the request topic and waits until `serve` has read it. The print command was published earlier, so it is appended first, the vector has size 1, and the check fails as it should.

For the second case, suppose the broker drops the fake printer's connection while the broker itself stays up. At present `serve` returns silently, and `commands()` gives an empty vector without complaint. In the new code the read error is kept in `ended_`, the wait stops as soon as `ended_` is set, and `commands()` adds a test failure that quotes that error. The list still comes back, so the test's own checks run as well.

I considered a short sleep before copying the vector, which would be the smallest change. It would slow down every test that reads the commands, and it would still only make the race less likely on a busy machine. It would also do nothing about a dead listener. A marker answers both questions at once, because only a live listener that has worked through its queue can see it.

The marker needs its own connection. `conn_` belongs to the `serve` thread once that thread runs, and writing to the same TLS session from the test thread while a read is in progress is not safe. I could ask `serve` to write the marker itself, but it may be waiting in a read for up to the one-second timeout passed to `connect_and_handshake`, so each call could cost about a second. A separate connection delivers the marker while `serve` is waiting, and that read returns at once.

MQTT keeps order only for one publisher, so I should be exact about what a second connection proves. The program's bytes have reached the broker before the marker's connection is even opened. The marker's connection then has to finish a TLS handshake and receive its CONNACK before it can publish. A broker that serves its sockets in turn has probably forwarded the earlier command long before that, and I am content to rely on this for a test against one local broker.

The separate connection is why the login has to come out of the constructor. Today the constructor builds the TLS configuration and connects, while `handshake` sends CONNECT, checks the CONNACK and subscribes. I want one `log_in` that covers everything up to the CONNACK for any client id, and a `subscribe` that only the fake printer itself needs. Both return the problem as text, empty for success, which is the convention `problem_` already follows. The marker uses the client id "fake-marker", because a second login as "fake-printer" would make the broker disconnect the first.

The marker's connection should stay open until the wait is over. If it closed straight after the write while something from the broker was still unread, the socket could be reset and the marker lost with it. Keeping `conn` as a local variable of `commands()` settles that, since it lives until the function returns.

The wait uses a condition variable on the existing `mutex_`. `serve` stores the marker's payload in `last_mark_` under the lock and notifies afterwards. The number in the marker grows with each call, so a later call cannot be satisfied by an earlier marker. The wait is limited to ten seconds, and a marker that never arrives is reported as a failure as well.

The end of `serve` needs one place that records why it stopped, whichever way it leaves. I move the loop into `serve_packets`, which returns the reason, and let `serve` store it and notify. That way neither the read error nor the end of the 90 seconds can skip the record. The stop requested by the destructor goes through the same path, where it is harmless because nobody waits any more.

The signature of `commands()` does not change, so the tests that call it gain the stronger meaning without being touched. The failure is reported with `ADD_FAILURE`, which is non-fatal and works inside a function that returns a value. Each call now costs one TLS connection to a local broker, which I expect to be small next to the sends themselves, even where a test calls it several times in a row.

One test deserves a sharper check. After the start that is answered no, the program prints "  not started.", and that is the natural moment to require that no print command has been published, before the start answered yes sends one. Checked there, a stray command is tied to the runs before that point instead of showing up only as a wrong count later. Since the start is declined, the check holds with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -269,24 +270,10 @@
     // before the printer listens. On any failure, problem_ holds the reason and no thread starts;
     // the tests assert it is empty.
     FakePrinter(const std::string& ip, std::uint16_t port, std::string trays, std::string state)
-        : trays_(std::move(trays)), state_(std::move(state)) {
-        auto tls = build_tls_config(ip, "fake-printer", false);
-        if (!tls) {
-            problem_ = tls.error();
-            return;
-        }
-        auto session = connect_and_handshake(*tls, port, 1);
-        if (!session) {
-            problem_ = session.error();
-            return;
-        }
-        conn_.tls = std::move(*session);
-        conn_.serial = kSerial;
-        if (Status s = handshake(); !s) {
-            problem_ = s.error();
-            return;
-        }
-        thread_ = std::thread([this] { serve(); });
+        : ip_(ip), port_(port), trays_(std::move(trays)), state_(std::move(state)) {
+        problem_ = log_in(conn_, "fake-printer");
+        if (problem_.empty()) problem_ = subscribe();
+        if (problem_.empty()) thread_ = std::thread([this] { serve(); });
     }
     ~FakePrinter() {
         // serve checks stop_ between reads, so the join waits at most for the read in progress.
@@ -297,43 +284,84 @@
     FakePrinter& operator=(const FakePrinter&) = delete;
 
     const std::string& problem() const { return problem_; }
-    // A copy taken under the lock, since serve appends from its own thread.
+    // The print commands published before this call. A marker goes out on the request topic behind
+    // them, and the list is read once serve has seen it. When the marker does not get through, the
+    // printer is deaf and its list proves nothing, so the test fails with the reason.
     std::vector<std::string> commands() {
-        std::lock_guard lock(mutex_);
+        const std::string mark = kMark + std::to_string(++marks_);
+        // A connection of its own, since conn_ belongs to serve's thread. It stays open until the
+        // marker has arrived, so that closing it cannot lose the marker.
+        MqttConnection conn;
+        std::string problem = log_in(conn, "fake-marker");
+        if (problem.empty()) {
+            const std::string topic = std::string("device/") + kSerial + "/request";
+            if (Status s = write_mqtt_bytes(conn, *encode_mqtt_publish(topic, mark)); !s) problem = s.error();
+        }
+        // Taken under the lock, since serve appends from its own thread.
+        std::unique_lock lock(mutex_);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "the fake printer's marker was not sent: " << problem;
+            return commands_;
+        }
+        heard_.wait_for(lock, std::chrono::seconds(10), [&] { return last_mark_ == mark || !ended_.empty(); });
+        if (last_mark_ != mark)
+            ADD_FAILURE() << "the fake printer does not hear the broker: "
+                          << (ended_.empty() ? "no marker within 10 seconds" : ended_);
         return commands_;
     }
 
 private:
-    // Sends CONNECT with user bblp and the access code; the CONNACK (type 2) must carry return
-    // code 0 in its second byte. It then subscribes and reads up to five packets, looking for a
-    // SUBACK (type 9).
-    Status handshake() {
-        auto hello = encode_mqtt_connect("fake-printer", "bblp", kCode);
-        if (Status s = write_mqtt_bytes(conn_, *hello); !s) return s;
-        auto ack = read_mqtt_packet(conn_);
-        if (!ack || ack->type != 2 || ack->body.size() < 2 || ack->body[1] != 0) return fail("no CONNACK");
+    // Connects to the broker under the client id given and sends CONNECT with user bblp and the
+    // access code; the CONNACK (type 2) must carry return code 0 in its second byte. Returns the
+    // problem, empty when logged in.
+    std::string log_in(MqttConnection& conn, const std::string& id) const {
+        auto tls = build_tls_config(ip_, id, false);
+        if (!tls) return tls.error();
+        auto session = connect_and_handshake(*tls, port_, 1);
+        if (!session) return session.error();
+        conn.tls = std::move(*session);
+        conn.serial = kSerial;
+        auto hello = encode_mqtt_connect(id, "bblp", kCode);
+        if (Status s = write_mqtt_bytes(conn, *hello); !s) return s.error();
+        auto ack = read_mqtt_packet(conn);
+        if (!ack || ack->type != 2 || ack->body.size() < 2 || ack->body[1] != 0) return "no CONNACK";
+        return {};
+    }
+    // Subscribes to the request topic and reads up to five packets, looking for a SUBACK (type 9).
+    // Returns the problem, empty when subscribed.
+    std::string subscribe() {
         auto sub = encode_mqtt_subscribe(std::string("device/") + kSerial + "/request", 1);
-        if (Status s = write_mqtt_bytes(conn_, *sub); !s) return s;
+        if (Status s = write_mqtt_bytes(conn_, *sub); !s) return s.error();
         for (int i = 0; i < 5; ++i) {
             auto p = read_mqtt_packet(conn_);
             if (p && p->type == 9) return {};
         }
-        return fail("no SUBACK");
+        return "no SUBACK";
     }
     // Publishes on the report topic, where the program reads the printer's answers. Write errors
     // are ignored.
     void answer(const std::string& payload) {
         (void)write_mqtt_bytes(conn_, *encode_mqtt_publish(std::string("device/") + kSerial + "/report", payload));
     }
-    // Serves for at most 90 s. A read error whose text contains "stopped answering" keeps the loop
-    // going; any other error ends it. Only PUBLISH packets (type 3) are looked at.
+    // The thread's body. It keeps the reason the serving ended, so that commands can report it.
     void serve() {
+        const std::string why = serve_packets();
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = why;
+        }
+        heard_.notify_all();
+    }
+    // Serves for at most 90 s and returns why it ended. A read error whose text contains "stopped
+    // answering" keeps the loop going; any other error ends it. Only PUBLISH packets (type 3) are
+    // looked at.
+    std::string serve_packets() {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(90);
         while (!stop_ && std::chrono::steady_clock::now() < until) {
             auto p = read_mqtt_packet(conn_);
             if (!p) {
                 if (p.error().find("stopped answering") != std::string::npos) continue;
-                return;
+                return p.error();
             }
             if (p->type != 3 || p->body.size() < 2) continue;
             // A PUBLISH body starts with a two-byte big-endian topic length, and the payload is
@@ -352,9 +380,29 @@
                     commands_.push_back(payload);
                 }
                 if (!state_.empty()) answer(state_);
+            } else if (payload.starts_with(kMark)) {
+                {
+                    std::lock_guard lock(mutex_);
+                    last_mark_ = payload;
+                }
+                heard_.notify_all();
             }
         }
-    }
+        return "it was stopped or its 90 seconds were over";
+    }
+
+    // How a marker's payload begins; its number follows.
+    static constexpr const char* kMark = "fake-printer-mark ";
+    // The broker's address, for the printer's own connection and the markers'.
+    std::string ip_;
+    std::uint16_t port_;
+    // Markers sent so far; used by the test's thread only.
+    int marks_ = 0;
+    // Signalled when last_mark_ or ended_ changes; both are guarded by mutex_.
+    std::condition_variable heard_;
+    std::string last_mark_;
+    // Why serve ended; empty while it runs.
+    std::string ended_;
 
     // Reply to a full-status request; empty means no reply.
     std::string trays_;
@@ -552,6 +600,8 @@
     s = run_start_command(st, link_for(no.stream(), false));
     ASSERT_TRUE(s.ok()) << s.error();
     EXPECT_EQ(no.text(), "  not started.\n");
+    // None of the runs so far may have published a print command.
+    EXPECT_TRUE(fake.commands().empty());
     Capture yes;
     s = run_start_command(st, link_for(yes.stream(), true));
     ASSERT_TRUE(s.ok()) << s.error();
